The physics header promises that collision enters are delivered like trigger enters: once an earlier handler in the same step has destroyed or deactivated one side, the pair gets no more callbacks. The test listener can only record a collision, so the tests cannot act from inside one. Please cover immediate destruction and deactivation of the other object during a collision enter, since game code reacts to crashes this way.

In the test listener, OnCollisionEnter writes a "receiver*other" entry to the shared log, copies the Collision into last and returns. That is enough to count enters and to inspect a contact, but it gives a test no way to change the scene during delivery. The physics header says that structural changes made by a handler are safe. It also says that a component gets no more events once its own object or the other side has been destroyed or deactivated by an earlier handler of the same step. For collisions, that promise needs a listener that can act.

I add a public std::function member, on_collision, next to last, and call it when it is set. The alternative is another constructor argument, but then the helper that creates listeners would probably need another parameter too. A member can be assigned on the reference that listen returns, and listeners that leave it empty behave as they do now. The call comes after both the log entry and the copy into last, because the handler may destroy the other object, and its name could not be read afterwards. In that case the pointers in last are stale, so the new test does not read last at all.

The header does not say which side of a solid pair hears first, so I do not want the test to depend on that order. I therefore treat the floor and the crate alike: each gets one listener that removes the other object, followed by a plain listener. Whichever side is served first, its first listener writes one entry and removes the opposite object. The plain listener on the same object must then stay silent because the other side is gone, and both listeners on the removed object must stay silent as well.

As an example, take the crate starting at y = 3 above a floor box 1 high and centred at the origin. With listeners that only record, one contact between the two objects would write four entries: "Floor*Crate" twice and "Crate*Floor" twice. With the removing handlers, the log must hold exactly one entry, which is either "Floor*Crate" or "Crate*Floor". The test checks the size first, so that reading the front entry is safe, and then accepts either text. An empty log also fails, so a crate that never lands cannot pass by accident.

The test runs the scenario twice, once with destroy_immediate and once with set_active(false), and loads scene 0 afresh and clears the log each time. These are different paths: in one the object is gone, in the other it still exists but is inactive. Removing the floor leaves the crate falling, and removing the crate leaves the floor alone, so neither outcome can produce another contact during the remaining frames. I leave the queued destroy out, because the header's wording does not say clearly whether an object that is only queued already counts as destroyed for collision delivery.

@@ -38,8 +38,12 @@
   void OnCollisionEnter(const Collision& c) override {
     log_->push_back(name() + "*" + c.game_object->name());
     last = c;
+    // The handler comes after both records, because it may destroy the other object.
+    if (on_collision) on_collision(c);
   }
   Collision last;
+  /// Optional; a handler that destroys the other object leaves the pointers in `last` stale.
+  std::function<void(const Collision&)> on_collision;
 
  private:
   std::vector<std::string>* log_;
@@ -345,6 +349,31 @@
   b.get_component<RigidBody>()->move_to({0.f, 3.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
   run(2.f);
   EXPECT_EQ(count("Crate*FailZone"), 2);
+}
+
+TEST_F(PhysicsTest, CollisionHandlerRemovingTheOtherObjectStopsTheRestOfTheDelivery) {
+  for (bool destroy : {true, false}) {
+    engine.register_scene(0, [](Scene&) {});
+    engine.load_scene_now(0);
+    log.clear();
+    GameObject& floor = box("Floor", {0.f, 0.f, 0.f}, {10.f, 1.f, 10.f});
+    GameObject& crate = body("Crate", {0.f, 3.f, 0.f});
+    auto remove_other = [&, destroy](const Collision& c) {
+      if (destroy)
+        engine.destroy_immediate(*c.game_object);
+      else
+        c.game_object->set_active(false);
+    };
+    // Both sides are set up alike, so the result does not depend on which of them hears first: its
+    // first listener removes the other object, and its second must not hear of the contact.
+    for (GameObject* o : {&floor, &crate}) {
+      listen(*o).on_collision = remove_other;
+      listen(*o);
+    }
+    run(2.f);
+    ASSERT_EQ(log.size(), 1u) << "destroy " << destroy;
+    EXPECT_TRUE(log.front() == "Floor*Crate" || log.front() == "Crate*Floor") << log.front();
+  }
 }
 
 TEST_F(PhysicsTest, RaycastSkipsTriggersUnlessAskedAndNamesTheHitCollider) {
